The tests' text snapshot writes its name-and-text entry format separately for fields and for labels, and APresetChangesNothingElse spells the same format by hand twice more. That format should be defined in one place. If Edit12 does not start as "0", the test should also fail with a plain check, because today it passes an invalid index to the list.

Snapshot builds a flat QStringList in which each control contributes its objectName, an equals sign and its text. The expression that joins them stands once in the loop over forms::Field and again in the loop over forms::Label. APresetChangesNothingElse depends on the same format, because it finds and replaces an entry through the literals "Edit12=0" and "Edit12=3,2". The format is therefore written four times, and changing the separator in Snapshot alone would break the lookup in the test.

That lookup also has a weak spot. The result of indexOf goes straight into replace, and indexOf returns -1 when no entry matches. The existing comment admits that the test relies on Edit12 showing "0" at start, but nothing checks it. If the start text ever changed, replace would receive the index -1, which is outside its contract: it stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. Neither outcome tells the reader which expectation was wrong.

I put the format into a small helper, Entry, which takes the control and a text. Both loops call it, and so does the test, which passes form_->Edit12 so that the name comes from the control too. The helper takes a const QObject pointer because objectName is all it needs from the control. The loops stay separate, since a field gives its text through text() and a label through Text(). A template over both kinds would need a callable for that one difference and would be longer than the two loops. I also considered a QMap from name to text, which would remove the index altogether. However, QCOMPARE on two QStringList values reports the first differing position with both strings, while a map would only be reported as different, so I keep the list.

With Edit12 at "0", the present lines find "Edit12=0" and put "Edit12=3,2" in its place. The new lines build the same two strings through Entry, so the expected list is identical and the comparison after the click on RadioButton5 is as strict as before. If Edit12 started as "0,0" instead, the entry would be "Edit12=0,0" and indexOf would return -1 in both versions. The present lines hand that -1 to replace, whereas the new ones stop at QVERIFY before the click.

The order of entries must not move, because the lists are compared by position: fields still come first, then labels, each in findChildren order. I keep the index in an auto variable, since the return type of indexOf differs between Qt 5 and Qt 6. The comment on the lookup has to change as well, because the start text is now checked and no longer just assumed. No further test is needed, as APresetChangesNothingElse exercises the helper through both loops and through its own expected entry.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// The entry of a snapshot for a control that shows this text, such as "Edit12=0".
+QString Entry(const QObject* control, const QString& text) {
+  return control->objectName() + QLatin1Char('=') + text;
+}
+
 // Every field text and every label text of the window, in one list.
 QStringList Snapshot(const TForm1& form) {
-  // Entries look like "Edit12=0". Two snapshots are compared by position, which works because both
-  // walk the same window with its children in the same order.
+  // Two snapshots are compared by position, which works because both walk the same window with its
+  // children in the same order.
   QStringList all;
-  for (const forms::Field* f : form.Client()->findChildren<forms::Field*>())
-    all.append(f->objectName() + QLatin1Char('=') + f->text());
-  for (const forms::Label* l : form.Client()->findChildren<forms::Label*>())
-    all.append(l->objectName() + QLatin1Char('=') + l->Text());
+  for (const forms::Field* f : form.Client()->findChildren<forms::Field*>()) all.append(Entry(f, f->text()));
+  for (const forms::Label* l : form.Client()->findChildren<forms::Label*>()) all.append(Entry(l, l->Text()));
   return all;
 }
 
@@ -75,9 +78,11 @@
 
   void APresetChangesNothingElse() {
     QStringList expected = Snapshot(*form_);
-    // The one change expected, made by hand in the snapshot. It relies on Edit12 showing "0" at
-    // start, as the entry is looked up by its full text.
-    expected.replace(expected.indexOf(QStringLiteral("Edit12=0")), QStringLiteral("Edit12=3,2"));
+    // The one change expected, made by hand in the snapshot. The entry is looked up by its full
+    // text, so it is found only if Edit12 shows "0" at start.
+    const auto edit12 = expected.indexOf(Entry(form_->Edit12, QStringLiteral("0")));
+    QVERIFY(edit12 >= 0);
+    expected.replace(edit12, Entry(form_->Edit12, QStringLiteral("3,2")));
     QTest::mouseClick(form_->RadioButton5, Qt::LeftButton);
     QCOMPARE(Snapshot(*form_), expected);
     // The wavelength buttons lie in another container, so an xWDM choice does not uncheck them.
